When the PDF is written in a child process, the child builds the whole document in memory and only then sends it. At that point the child and the parent each hold a full copy. The child exists because memory may run out, so a long report should not cost it a finished document on top of its layout. The child should hand the document over in bounded pieces while it is being written. The finished file, the page count, Qt's messages and the reported failures stay as they are, and an incomplete document must never reach the path.

Today `render_pdf` opens a `QBuffer`, lets `QPdfWriter` write into it, and returns a `Rendered` with all the bytes and the page count. `run_child` then sends one frame of kind `kPdfFrame`: a head whose length is `sizeof(pages) + size`, the page count, and the whole document. Until that moment the parent has received nothing of the PDF, and during the transfer the document exists in full on both sides.

The cause is the shape of that frame more than the buffer itself. The page count comes first and the length covers the whole document, so the child cannot send the head before everything is drawn. As long as the frame looks like that, the child has to keep the document.

The cost falls in the wrong place. The comment above the child code says that Qt's PDF engine does not survive a failing allocation, and this is the reason for the fork. A growing byte array in the same process is one more large allocation that can fail there, and one that the job does not need.

So I want `QPdfWriter` to write to a device that sends. `QPdfWriter` already takes a `QIODevice`, which makes this a natural seam: `render_pdf` gets an `out` parameter and returns only the page count. `write_pdf` passes a `QBuffer` and behaves as before, while the child passes a small `QIODevice` subclass, `PdfPipe`. Layout, pagination and drawing remain one piece of code for both routes.

I considered keeping the single frame and having the parent reserve its length up front. That would spare the parent some string growth, but the child would still hold the finished document, so it solves the smaller half. A temporary file shared by the two processes would also relieve the child, but it brings a second place on disk to choose and clean up, whereas the pipe is already there.

`PdfPipe` gathers what Qt writes in a fixed array of `kPdfChunk` bytes, 65536, and sends a frame whenever the array is full. Without the array, every small write by Qt would become a frame with its own 9-byte head. The array is a member, so sending a piece allocates nothing. This matters because the out-of-memory handler can end the child at any allocation, and it must not be able to put its own frame in the middle of a half-sent one.

`render_pdf` returns the page count only at the end, so it moves into a frame of its own, `kPdfDoneFrame`, which `finish` sends after the last piece. That frame also marks the document as complete. The parent accepts the PDF only when `pages` is set, the child exited with `kChildDone` and no out-of-memory frame arrived. The frames travel only between a process and its own fork, so no other program or saved data depends on their layout.

Take a PDF of 150000 bytes. Under the present code the child holds all 150000 bytes and sends one frame with length 150004. With the new code it sends pieces of 65536, 65536 and 18928 bytes, then a done frame of 4 bytes, and never has more than 65536 bytes of output waiting in `PdfPipe`. The parent appends the three pieces and writes the same 150000 bytes.

Now suppose the child crashes after Qt has written 100000 bytes. Today the parent has received no PDF at all. With pieces it has 65536 bytes, and the other 34464 die with the child. No done frame arrives, so `pages` stays empty, nothing is written to the path, and the code goes on to the same failure checks as before.

That partial document has one side effect I need to handle. When the child ends without explanation, `memory_is_short` decides between `MemoryError` and the message about how the writer ended by looking for free address space in the parent. A large partial PDF still held there could tip that decision. I therefore release `received.pdf` before those checks. I use a swap with an empty string, because assigning an empty one may keep the old capacity.

On the parent side, collecting everything and parsing it afterwards would hold the heads, the messages and the PDF in one string. The pieces would then have to be copied into a second string to become contiguous, so `receive` reads each frame as it arrives and appends PDF pieces directly to their final string. Bodies are read in chunks of at most 65536 bytes, so a length in a head never causes a large allocation before the bytes have actually come. The parent still needs the whole document at the end, since `velm::write_text_file` takes the complete contents, so the saving is in the child.

The read loop has to keep two properties. It continues after `EINTR`, and it closes the pipe when reading ends, whether at end of file or on an error. Otherwise a child blocked on a full pipe could leave `wait` hanging. If the parent itself fails with an exception while it reads, the destructor of `ChildWriter` still closes the pipe and kills the child, which may now happen while the child is still drawing.

Two points of Qt's behaviour deserve care. `PdfPipe` reports itself as sequential, which is correct for a pipe, and I expect the PDF engine to count its own offsets for the cross-reference table instead of asking the device for a position. Also, if an exception unwinds through `render_pdf`, the painter may still write the document's tail. The device is declared outside that call, so it is still alive then, and any pieces sent at that stage are harmless because `finish` is never reached.

The test that matters most compares the file from `write_pdf_in_child` byte for byte with the one from `write_pdf`, with a report whose PDF spans several pieces and with the creation date, which can differ between two runs, taken into account. It should also compare the page counts, while the byte comparison would confirm the assumption about offsets. A second test should let `prepare` fail and check that the kind and message arrive and that an older file at the path is untouched. The callers use only the page count, the messages and the thrown errors, so none of them has to change.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -104,22 +105,16 @@
   bool was_fixed_;
 };
 
-// The PDF of the report, and its page count.
-struct Rendered {
-  QByteArray bytes;
-  int pages = 0;
-};
-
-// The PDF that write_pdf writes to `path` (which only failures name).
-Rendered render_pdf(const PdfReport& report, const std::string& path, const std::string& title,
-                    const std::optional<PageFooter>& footer) {
+// Writes the PDF of the report to `out`, which is open for writing and gets the document from its
+// first byte to its last, and returns the page count. `path` is where the PDF is meant to go; only
+// failures name it.
+int render_pdf(const PdfReport& report, const std::string& path, const std::string& title,
+               const std::optional<PageFooter>& footer, QIODevice& out) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw velm::RuntimeError("Writing a PDF report needs a QGuiApplication");
 
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
   const FixedHashSeed fixed_seed;
-  QPdfWriter writer(&buffer);
+  QPdfWriter writer(&out);
   writer.setResolution(kDpi);
   writer.setTitle(qtext(title));
   writer.setCreator(footer && !footer->program.empty() ? qtext(footer->program)
@@ -143,9 +138,9 @@
       pdf::draw_part(painter, blocks[part.element], part);
     if (footer) draw_footer(painter, *footer, i + 1, count, writer.width(), writer.height());
   }
+  // Writes the document's tail.
   painter.end();
-  buffer.close();
-  return {buffer.data(), count};
+  return count;
 }
 
 // Written as every file is: beside the target and renamed over it once complete.
@@ -158,15 +153,23 @@
 // Qt's PDF engine does not survive a failing allocation: its painter's destructor writes the
 // document's tail, which allocates again while the first failure unwinds (std::terminate), and
 // some of its allocations (zlib's, FreeType's) it does not check at all. So the child process lays
-// the report out and draws it, and sends the PDF to the parent through a pipe, frame by frame; the
-// parent writes the file only once the child has sent all of it and ended well. Whatever becomes
-// of the child, the parent goes on, and a file that stood at the path stays as it was.
+// the report out and draws it, and sends the PDF to the parent through a pipe, piece by piece as
+// Qt's engine writes it, so that the child never holds the document whole. The parent puts the
+// pieces together, and writes the file only once the child has sent all of them and ended well.
+// Whatever becomes of the child, the parent goes on, and a file that stood at the path stays as it
+// was.
 
 // The frames: a byte that says what follows, the length of what follows (8 bytes), and that.
 constexpr char kMessageFrame = 'M';      // a message of Qt's, as Qt would have printed it
-constexpr char kPdfFrame = 'P';          // the page count (4 bytes), then the PDF
+constexpr char kPdfFrame = 'P';          // the next piece of the PDF
+constexpr char kPdfDoneFrame = 'D';      // every piece is sent: the page count (4 bytes)
 constexpr char kErrorFrame = 'E';        // a failure: its kind, a zero byte, its message
 constexpr char kOutOfMemoryFrame = 'O';  // an allocation failed (nothing follows)
+
+// The size of a frame's head: the kind and the length.
+constexpr size_t kHeadSize = 1 + sizeof(uint64_t);
+// The largest piece of the PDF that one frame holds, and the most the parent reads at once.
+constexpr size_t kPdfChunk = size_t{64} << 10;
 
 // The child's exit codes.
 constexpr int kChildDone = 0;
@@ -196,7 +199,7 @@
 // A frame's head; what follows it is written by the caller. Allocates nothing, so that the
 // handlers can send frames while memory has run out.
 bool send_head(char kind, uint64_t length) {
-  char head[1 + sizeof(length)];
+  char head[kHeadSize];
   head[0] = kind;
   std::memcpy(head + 1, &length, sizeof(length));
   return write_all(g_child_pipe, head, sizeof(head));
@@ -211,6 +214,51 @@
          write_all(g_child_pipe, kind.c_str(), kind.size() + 1) &&
          write_all(g_child_pipe, message.data(), message.size());
 }
+
+// The device the child's PDF is written to: gathers what Qt's engine writes and sends it to the
+// parent in pieces of kPdfChunk bytes. The piece being gathered is part of the object, so that
+// sending allocates nothing and no handler can send a frame in the middle of another.
+class PdfPipe : public QIODevice {
+ public:
+  bool isSequential() const override { return true; }
+
+  // Sends the last piece, and the page count that says the PDF is complete; false when the pipe
+  // is gone.
+  bool finish(int pages) {
+    const int32_t count = pages;
+    return send_piece() &&
+           send_frame(kPdfDoneFrame,
+                      std::string_view(reinterpret_cast<const char*>(&count), sizeof(count)));
+  }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    auto left = static_cast<size_t>(size);
+    while (left > 0) {
+      const size_t n = std::min(left, kPdfChunk - used_);
+      std::memcpy(piece_ + used_, data, n);
+      used_ += n;
+      data += n;
+      left -= n;
+      if (used_ == kPdfChunk && !send_piece()) return -1;
+    }
+    return size;
+  }
+
+ private:
+  // Sends what is gathered, if anything; false from the first piece that could not be sent on.
+  bool send_piece() {
+    if (!gone_ && used_ > 0) gone_ = !send_frame(kPdfFrame, std::string_view(piece_, used_));
+    used_ = 0;
+    return !gone_;
+  }
+
+  char piece_[kPdfChunk];
+  size_t used_ = 0;
+  bool gone_ = false;
+};
 
 // The child's end once memory has run out: says so and ends at once. A PDF made after that is not
 // trusted, and Qt's engine, unwinding from a failed allocation, reads memory it has freed.
@@ -266,13 +314,10 @@
   int code = kChildFailed;
   try {
     if (prepare) prepare();
-    const Rendered pdf = render_pdf(report, path, title, footer);
-    const auto size = static_cast<size_t>(pdf.bytes.size());
-    const int32_t pages = pdf.pages;
-    if (send_head(kPdfFrame, sizeof(pages) + size) &&
-        write_all(pipe, reinterpret_cast<const char*>(&pages), sizeof(pages)) &&
-        write_all(pipe, pdf.bytes.constData(), size))
-      code = kChildDone;
+    PdfPipe out;
+    out.open(QIODevice::WriteOnly);
+    const int pages = render_pdf(report, path, title, footer, out);
+    if (out.finish(pages)) code = kChildDone;
   } catch (const std::bad_alloc&) {
     code = kChildOutOfMemory;
   } catch (const velm::Error& e) {
@@ -312,19 +357,34 @@
   ChildWriter(const ChildWriter&) = delete;
   ChildWriter& operator=(const ChildWriter&) = delete;
 
-  // Everything the child sends, until it closes its end.
-  std::string read_all() {
-    std::string out;
-    char chunk[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(pipe_, chunk, sizeof(chunk));
+  // Reads `size` bytes, on through interruptions; false when the child closed its end before
+  // that. The pipe is closed then, so that wait() never waits for a child that still sends.
+  bool read_all(char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::read(pipe_, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(pipe_);
-    pipe_ = -1;
-    return out;
+      if (n <= 0) {
+        ::close(pipe_);
+        pipe_ = -1;
+        return false;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Appends the next `length` bytes to `out`, chunk by chunk, so that memory is taken for what
+  // came and not for what a head announces; false as read_all.
+  bool append_all(std::string& out, uint64_t length) {
+    char chunk[kPdfChunk];
+    while (length > 0) {
+      const auto n = static_cast<size_t>(std::min<uint64_t>(length, sizeof(chunk)));
+      if (!read_all(chunk, n)) return false;
+      out.append(chunk, n);
+      length -= n;
+    }
+    return true;
   }
 
   // The child's wait status.
@@ -341,37 +401,43 @@
   int pipe_;
 };
 
-// What the child sent, frame by frame; an incomplete last frame (the child ended while it sent)
-// is dropped.
+// What the child sent.
 struct Received {
   std::vector<std::string> messages;
   bool out_of_memory = false;
-  std::optional<std::pair<int, std::string_view>> pdf;       // pages, bytes
+  std::string pdf;           // the pieces that came, put together
+  std::optional<int> pages;  // the page count, sent last: without it the PDF is incomplete
   std::optional<std::pair<std::string, std::string>> error;  // kind, message
 };
 
-Received parse_frames(std::string_view data) {
+// Takes the child's frames as they come, until it closes its end. An incomplete last frame (the
+// child ended while it sent) is dropped; what came of an incomplete piece of the PDF may stay in
+// `pdf`, which has no page count then.
+Received receive(ChildWriter& child) {
   Received out;
-  constexpr size_t kHead = 1 + sizeof(uint64_t);
-  while (data.size() >= kHead) {
-    const char kind = data[0];
+  char head[kHeadSize];
+  while (child.read_all(head, sizeof(head))) {
+    const char kind = head[0];
     uint64_t length = 0;
-    std::memcpy(&length, data.data() + 1, sizeof(length));
-    if (length > data.size() - kHead) break;
-    const std::string_view body = data.substr(kHead, static_cast<size_t>(length));
-    data.remove_prefix(kHead + static_cast<size_t>(length));
+    std::memcpy(&length, head + 1, sizeof(length));
+    if (kind == kPdfFrame) {
+      // Straight to its place: the PDF is the one thing here that is large.
+      if (!child.append_all(out.pdf, length)) break;
+      continue;
+    }
+    std::string body;
+    if (!child.append_all(body, length)) break;
     if (kind == kMessageFrame) {
-      out.messages.emplace_back(body);
+      out.messages.push_back(std::move(body));
     } else if (kind == kOutOfMemoryFrame) {
       out.out_of_memory = true;
-    } else if (kind == kPdfFrame && body.size() >= sizeof(int32_t)) {
+    } else if (kind == kPdfDoneFrame && body.size() == sizeof(int32_t)) {
       int32_t pages = 0;
       std::memcpy(&pages, body.data(), sizeof(pages));
-      out.pdf.emplace(pages, body.substr(sizeof(pages)));
+      out.pages = pages;
     } else if (kind == kErrorFrame) {
       const size_t zero = std::min(body.find('\0'), body.size());
-      out.error.emplace(std::string(body.substr(0, zero)),
-                        std::string(body.substr(std::min(zero + 1, body.size()))));
+      out.error.emplace(body.substr(0, zero), body.substr(std::min(zero + 1, body.size())));
     }
   }
   return out;
@@ -391,9 +457,13 @@
 
 int write_pdf(const PdfReport& report, const std::string& path, const std::string& title,
               const std::optional<PageFooter>& footer) {
-  const Rendered pdf = render_pdf(report, path, title, footer);
-  write_file(path, pdf.bytes.constData(), static_cast<size_t>(pdf.bytes.size()));
-  return pdf.pages;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  const int pages = render_pdf(report, path, title, footer, buffer);
+  buffer.close();
+  write_file(path, bytes.constData(), static_cast<size_t>(bytes.size()));
+  return pages;
 }
 
 ChildPdf write_pdf_in_child(const PdfReport& report, const std::string& path,
@@ -420,18 +490,19 @@
   ::close(pipe[1]);
 
   ChildWriter child(pid, pipe[0]);
-  const std::string data = child.read_all();
+  Received received = receive(child);
   const int status = child.wait();
-  Received received = parse_frames(data);
 
   // A PDF made after an allocation failed is not trusted: Qt may have gone on without what it
-  // could not make.
+  // could not make. One without its page count is incomplete.
   const bool done = WIFEXITED(status) && WEXITSTATUS(status) == kChildDone;
-  if (done && received.pdf && !received.out_of_memory) {
-    const auto [pages, bytes] = *received.pdf;
-    write_file(path, bytes.data(), bytes.size());
-    return {pages, std::move(received.messages)};
-  }
+  if (done && received.pages && !received.out_of_memory) {
+    write_file(path, received.pdf.data(), received.pdf.size());
+    return {*received.pages, std::move(received.messages)};
+  }
+  // The pieces of a PDF that failed are given back before memory_is_short() looks for address
+  // space, which they would take from it (a swap, as an assignment may keep the capacity).
+  std::string().swap(received.pdf);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed && received.error)
     throw velm::Error(received.error->first, received.error->second);
   if ((WIFEXITED(status) && WEXITSTATUS(status) == kChildOutOfMemory) || received.out_of_memory ||
